Tab text with no colour set for it is meant to contrast with the tab, but it can be picked against a colour that is not on screen. A back tab is painted a fixed grey, yet its text is still chosen against the tab's own background colour, so a light tab colour gives black text on dark grey. A front tab with a light but mostly transparent background gets black text over its own black shadow. Such text should contrast with the tab as it is painted. Text colours that are set, tab fills and shadows should look as they do now.

The fallback at the end of the colour choice in drawTabButtonText is koContrasting (button.getTabBackgroundColour(), 1.0f). It runs when neither text colour applies, and it turns a colour into opaque black or opaque white, depending on whether its perceived brightness reaches 0.5. That is a sound rule only if the colour passed in is the one behind the text. Here it is not always that colour.

The first mismatch is in fillTabButtonShape. It fills with getTabBackgroundColour() only when isFront is true, and with Colour (0xff656565) otherwise. The text method makes no such distinction, so for a back tab it measures a colour that is never painted.

Take a back tab whose background colour is 0xffe0e0e0. Its brightness is about 0.88, so the present fallback returns black. The tab itself is filled with 0xff656565, whose brightness is about 0.40. At the 0.8 alpha of an idle enabled tab, black text comes out near grey level 20 on a level of 101. White would come out near 224 and read much better. With a dark tab colour such as 0xff202020, the fallback already returns white, so the fault depends on which colour a tab happens to have.

The second mismatch concerns the front tab. drawTabButton draws a drop shadow of black at 0.9 alpha for the same path before the fill. The shadow lies under the inside of the shape as well as around it, so an opaque fill hides it there, but a translucent fill does not. koContrasting looks at perceived brightness, which ignores alpha. A front tab coloured 0x40ffffff therefore counts as pure white and gets black text, although what is on screen is a dark grey.

Both cases have one cause: the text method assumes a background instead of asking what the paint code uses. I therefore want a single answer to which colour fills a tab, shared by the fill and the text. tabFillColour holds the choice between the front tab's own colour and the grey, and fillTabButtonShape calls it. If the grey is changed later, the text choice follows without anyone having to remember it.

For the translucent case, paintedTabColour lays that fill over the shadow colour with overlaidWith, and the contrast is measured on the result. The shadow colour moves into tabShadowColour so that drawTabButton and the contrast calculation cannot drift apart. For 0x40ffffff over the shadow, the result is a grey of about level 70, which is below the 0.5 threshold, so the text becomes white. For 0x80ffffff the result is about level 135, just above the threshold, so the text stays black as it is today.

An opaque fill passes through overlaidWith unchanged, because nothing of the colour beneath remains. Front tabs with opaque backgrounds therefore keep exactly the text colour they have now. A fully transparent white background yields almost pure black and so gets white text, while a fully transparent black one gets white both before and after. The little that shows through the 0.9 shadow from behind the tab is left out, since the text method has no knowledge of what lies there and it contributes at most a tenth.

A smaller alternative would be to put a second isFrontTab() test with a second copy of the grey into the text method. That would fix back tabs, but it would repeat the duplication that allowed the mismatch in the first place, and it would do nothing for translucent front tabs. Forcing the front fill to be opaque would also avoid the second case, but it would change how the tabs look, and only the text is wrong.

I also move the whole text colour choice into tabTextColour, next to the fill it has to agree with. The lookup order has to survive that move. A front tab uses frontTextColourId if it is specified, any tab then uses tabTextColourId if that is specified, and only after that does the contrast apply. A colour still counts as specified when either the button or the style sets it, so the style is passed in as a parameter. Its type is the common base class, because isColourSpecified is all that the helper needs from it.

The alpha stays outside the helper. An enabled tab is still drawn at full alpha under the mouse and at 0.8 otherwise, and a disabled tab at 0.3. The font, the rotation and the text box do not depend on the colour. Tab shapes and the band behind the front tab are exercised by the style tests, and neither takes part in this choice. The virtual methods keep their signatures, and the new helpers are local to this source file.

The comment above the shadow says that the fill covers all of it except the edge, which holds only for an opaque fill. I correct it, because the translucent case is exactly what the contrast now has to allow for. The opening comment should also say what text without a colour of its own contrasts with.

A test should paint tab text with no text colour set and check whether it is light or dark. A back tab coloured 0xffe0e0e0 should give light text, and the same tab in front should give dark text. A front tab coloured 0x40ffffff should give light text, and one coloured 0x80ffffff should give dark text, which pins the blend with the shadow. A last case should set tabTextColourId and confirm that this colour still wins over the contrast on a back tab. An existing check that expects black text on a light-coloured back tab would be asserting the fault itself, so it is worth confirming that there is none.

@@ -2,9 +2,10 @@
  * Paints the mode panel's tab bar and two tab-like text button styles. drawTabButton asks
  * createTabButtonShape for a path in the tab's active-area coordinates. It then moves that path
  * into place, draws its shadow, fills it through fillTabButtonShape and draws the text through
- * drawTabButtonText. Behind the front tab, drawTabAreaBehindFrontButton lays a fading band and a
- * dark line along the bar's inner edge. Both button styles draw their text through one helper that
- * enlarges the arrow glyphs.
+ * drawTabButtonText. Text without a colour of its own contrasts with the tab as it is painted,
+ * which is the fill laid over the shadow. Behind the front tab, drawTabAreaBehindFrontButton lays a
+ * fading band and a dark line along the bar's inner edge. Both button styles draw their text
+ * through one helper that enlarges the arrow glyphs.
  */
 #include "lookandfeel/KoCLAF_TabStyles.h"
 
@@ -15,6 +16,42 @@
 
 namespace
 {
+// The shadow of a tab. It lies under the whole shape, not only around it.
+Colour tabShadowColour()
+{
+    return koWithAlpha (Colours::black, 0.9f);
+}
+
+// The fill of a tab: the front tab's own background colour, a fixed grey for every other tab.
+Colour tabFillColour (const TabBarButton& button)
+{
+    return button.isFrontTab() ? button.getTabBackgroundColour() : Colour (0xff656565);
+}
+
+// The colour that the text of a tab stands on. An opaque fill comes out unchanged; a translucent
+// one is darkened by the shadow that shows through it.
+Colour paintedTabColour (const TabBarButton& button)
+{
+    return tabShadowColour().overlaidWith (tabFillColour (button));
+}
+
+// The text colour of a tab, before the alpha for its enabled and pointer state.
+Colour tabTextColour (const KoVARDELO_CLAF_Common& style, const TabBarButton& button)
+{
+    // A colour counts as set when the button or the style specifies it.
+    const auto specified = [&] (int colourId) { return button.isColourSpecified (colourId) || style.isColourSpecified (colourId); };
+
+    if (button.isFrontTab() && specified (TabbedButtonBar::frontTextColourId))
+        return button.findColour (TabbedButtonBar::frontTextColourId);
+
+    if (specified (TabbedButtonBar::tabTextColourId))
+        return button.findColour (TabbedButtonBar::tabTextColourId);
+
+    // With no text colour set, the text is black or white, whichever contrasts with the painted
+    // tab. A back tab is grey whatever its own background colour is, so its text is white.
+    return koContrasting (paintedTabColour (button), 1.0f);
+}
+
 // Text of the tab-like buttons: larger for the arrows ">" and "<".
 void drawTabLikeButtonText (KoVARDELO_CLAF_Common& style, Graphics& g, TextButton& button,
                             const char* typeface, Colour colour)
@@ -38,9 +75,9 @@
     const auto activeArea = button.getActiveArea();
     shape.applyTransform (AffineTransform::translation ((float) activeArea.getX(), (float) activeArea.getY()));
 
-    // The shadow is drawn first so the fill covers all of it except the edge that shows around the
-    // shape.
-    DropShadow (koWithAlpha (Colours::black, 0.9f), 2, { 0, 1 }).drawForPath (g, shape);
+    // The shadow is drawn first so an opaque fill covers all of it except the edge that shows
+    // around the shape. A translucent fill lets it show through, which paintedTabColour allows for.
+    DropShadow (tabShadowColour(), 2, { 0, 1 }).drawForPath (g, shape);
 
     fillTabButtonShape (button, g, shape, isMouseOver, isMouseDown);
     drawTabButtonText (button, g, isMouseOver, isMouseDown);
@@ -109,7 +146,7 @@
     // Only the front tab takes its own tab background colour; every other tab is a fixed grey. The
     // outline is halved in alpha on a disabled button and drawn 1 wide on the front tab, 0.5 on
     // the others.
-    g.setColour (isFront ? button.getTabBackgroundColour() : Colour (0xff656565));
+    g.setColour (tabFillColour (button));
     g.fillPath (path);
 
     g.setColour (button.findColour (isFront ? TabbedButtonBar::frontOutlineColourId : TabbedButtonBar::tabOutlineColourId)
@@ -154,17 +191,8 @@
             break;
     }
 
-    // A colour counts as set when the button or this look-and-feel specifies it; when neither the
-    // front nor the tab text colour is set, the text contrasts with the tab's background.
-    const auto specified = [&] (int colourId) { return button.isColourSpecified (colourId) || isColourSpecified (colourId); };
-    Colour colour;
-
-    if (button.isFrontTab() && specified (TabbedButtonBar::frontTextColourId))
-        colour = button.findColour (TabbedButtonBar::frontTextColourId);
-    else if (specified (TabbedButtonBar::tabTextColourId))
-        colour = button.findColour (TabbedButtonBar::tabTextColourId);
-    else
-        colour = koContrasting (button.getTabBackgroundColour(), 1.0f);
+    // A text colour that is set wins; otherwise the text contrasts with the tab as it is painted.
+    const auto colour = tabTextColour (*this, button);
 
     // An enabled tab is drawn at full alpha under the mouse and 0.8 otherwise; a disabled one at
     // 0.3.
